The daily prize calendar decides in silence. When a claim pays nothing, when a run falls back to day 1, or when the latest date seen jumps ahead because of a wrong clock, the engine log gives no reason, so a player's complaint about a lost run cannot be explained. Please have the log say what the calendar offers when it is opened and why, why a claim is refused, what a granted claim does to the cash balance, and when the latest date moves. Include the stored values behind the decision. Offers, prizes, stored values and analytics must stay as they are.

The calendar rests on three stored values, and the code that acts on them reports almost nothing. OnClaimButton returns on day 0 without a word. OnDailyButton calls today and show and opens the panel. today moves latest_key forward without saying what it held before. The only report is the Daily_Reward_Day analytics event, which carries the claimed day and nothing else.

Several quite different situations therefore look the same from outside. By the rules in the class's header, a missed day starts the run again at day 1, and a clock set back grants nothing until it passes the latest day seen. An offer of day 1 can also mean a first claim, a finished run of 7, or a stored day that is out of range. The store does report each write to its observer for the trace, but such a line gives a key and its new value, not the rule that led to it or the value it replaced.

I want one sentence per decision, made of the reason and the values it rests on. The class's header must not change, so this belongs in free functions in an anonymous namespace that take the store, the local date and the offer. They only read, through the public keys of DailyRewards, and claimable_day remains the one place that decides. Logging inside claimable_day is the obvious alternative, but it is a const query that probably runs on every redraw as well, so a single press would give repeated lines. The button handlers run once per press, which is the right pace.

The reason has to agree with the offer, so it starts from the offer and does not work out one of its own. For 0 it separates a local date behind the latest seen from a last claim that is not before the local date. For an offer above 1 the run goes on. For day 1 it checks for no stored claim, then a completed run, then a stored day outside the run, and only then counts missed days. A completed run comes before missed days because day 1 follows day 7 in any case. This order still has to be checked against the conditions in claimable_day, and a comment asks whoever changes those rules to keep the two together.

Take a stored day of 3, a claim on date 100, a latest date of 100 and a local date of 103. At present, opening the calendar stores 103 and logs nothing from this code. With the change, the log first says that the latest date moves from 100 to 103. It then says that the calendar opens with day 1 on offer, with 2 days missed since the last claim, followed by the four values. If the local date is 101 and the latest seen is 130, a claim still pays nothing, but the log says it is refused because the local date is behind the latest seen.

In OnClaimButton the timing matters. The explanation reads day_key and claimed_key, which the claim then overwrites, so it has to be built before those writes. The balance is read once, passed through saturating_add and stored, exactly as now, and both amounts go into the line. With a balance of 2147483000 and the day 2 prize of 1000, the stored balance stops at 2147483647, and the log shows that the player got less than the full prize.

I use engine().log and not log_error, because the latter is meant for faults in the game's own code or data, and a late or early claim is neither. log_once would hide a second refusal with the same text, which is just what someone following a complaint needs to see. The lines follow button presses and date changes, so they cannot flood the log.

Tests should pin down the reason for a first claim, a continued run, missed days, a completed run, a stored day such as 9, a second claim on the same date and a clock set back. They should also confirm that a refused claim leaves the balance alone and that the analytics event still carries the day. The engine log also reaches the trace, so any test that compares a whole trace of the calendar has to be checked for the extra lines.

@@ -3,6 +3,7 @@
  * that claim and the latest date seen. claimable_day derives today's offer from them without
  * writing, while opening and claiming first go through today, which moves the latest date on. A
  * claim writes its state and then calls show, which works everything out again from the store.
+ * Opening, claiming and each move of the latest date are told in the engine log, with the reason.
  */
 #include "menu/DailyRewards.h"
 
@@ -14,6 +15,34 @@
 #include <string>
 
 namespace busway {
+
+namespace {
+
+/// Why claimable_day gives `offer` on the local date `day`. It decides nothing itself: a change of
+/// the rules there needs the matching change here.
+std::string offer_reason(const bw::Store& store, int day, int offer) {
+    const long long claimed = store.get_int(DailyRewards::claimed_key);
+    const long long last = store.get_int(DailyRewards::day_key);
+    const int run_length = static_cast<int>(DailyRewards::prizes.size());
+    if (offer == 0) {
+        return day < store.get_int(DailyRewards::latest_key) ? "the local date is behind the latest seen"
+                                                             : "the last claim is not before the local date";
+    }
+    if (offer > 1) return "the run goes on";
+    if (claimed == 0) return "no claim is stored";
+    if (last == run_length) return "the last run was completed";
+    if (last < 1 || last > run_length) return "the stored day is outside the run";
+    return "days missed since the last claim: " + std::to_string(day - claimed - 1);
+}
+
+/// The reason for the offer and the values it rests on, for the log.
+std::string offer_note(const bw::Store& store, int day, int offer) {
+    return offer_reason(store, day, offer) + " (stored day " + std::to_string(store.get_int(DailyRewards::day_key)) +
+           ", claimed on " + std::to_string(store.get_int(DailyRewards::claimed_key)) + ", latest seen " +
+           std::to_string(store.get_int(DailyRewards::latest_key)) + ", local date " + std::to_string(day) + ")";
+}
+
+}  // namespace
 
 void DailyRewards::describe(bw::ScriptBuilder<DailyRewards>& s) {
     s.field("day_labels", &DailyRewards::day_labels)
@@ -30,7 +59,11 @@
     const int day = engine().services().local_day();
     // The stored date moves forward only, so a clock set back stays behind it and claimable_day
     // can tell.
-    if (store.get_int(latest_key) < day) store.set_int(latest_key, day);
+    const int latest = store.get_int(latest_key);
+    if (latest < day) {
+        store.set_int(latest_key, day);
+        engine().log("DailyRewards: latest date seen moves from " + std::to_string(latest) + " to " + std::to_string(day));
+    }
     return day;
 }
 
@@ -49,7 +82,10 @@
 }
 
 void DailyRewards::OnDailyButton() {
-    today();
+    const int now = today();
+    const int offer = claimable_day();
+    engine().log("DailyRewards: opened with " + (offer == 0 ? std::string("nothing") : "day " + std::to_string(offer)) +
+                 " on offer, " + offer_note(engine().store(), now, offer));
     show();
     set_shown(&DailyRewards::panel, true);
 }
@@ -57,13 +93,22 @@
 void DailyRewards::OnClaimButton() {
     const int now = today();
     const int day = claimable_day();
-    if (day == 0) return;
     bw::Store& store = engine().store();
+    // Built before the writes below, which replace the values it names.
+    const std::string note = offer_note(store, now, day);
+    if (day == 0) {
+        engine().log("DailyRewards: claim refused, " + note);
+        return;
+    }
     store.set_int(day_key, day);
     store.set_int(claimed_key, now);
     // The day is 1 to 7 here, since 0 has returned above, so the index is 0 to 6.
     const int prize = prizes[static_cast<std::size_t>(day - 1)];
-    store.set_int(keys::current_balance, saturating_add(store.get_int(keys::current_balance), prize));
+    const int balance = store.get_int(keys::current_balance);
+    const int raised = saturating_add(balance, prize);
+    store.set_int(keys::current_balance, raised);
+    engine().log("DailyRewards: day " + std::to_string(day) + " claimed, balance from " + std::to_string(balance) +
+                 " to " + std::to_string(raised) + ", " + note);
     engine().services().analytics("Daily_Reward_Day", std::to_string(day));
     show();
 }
